A ring's map marks the global header as damage when the header's claims are not true. That mark is lost when the chain of entries also breaks: the header then appears as sound, and only the break shows. Someone looking at a file with both faults is led to trust a header that has already been found false. The map should show the header as damage in that case too, alongside the break, so that damage totals and cells count both places. The single damage that the map names, and maps of files with at most one of these faults, should stay as they are.

The fault is in when `map_ring` judges the global header. Today it begins the walk, adds the entries, copies `walk.damage` into `map.damage`, and only then computes `false_claim` from `map.damage`. The test is that the damage offset is less than `VESK_GHEADER_SIZE`, which is 20. By that time the walk has ended, so the test sees only whatever damage is left at the end.

`walk.damage` is a single optional holding one offset and one reason. `begin_walk` checks the global header, so a false claim is probably recorded there, before the first call of `next_entry`. If the chain breaks later, `next_entry` names the break in the same member. I infer that the break replaces the earlier finding, because `add_entries` passes `walk.damage->offset` straight to `add_break` as the place of the break. That implementation is in the walk's own source, so the order still has to be checked there.

Under that reading, a file with both faults loses the first one. The final offset is that of an entry, hence at least 20, `false_claim` is false, and the bytes 0 to 20 are added as `ring_part::header`. This contradicts the description of `ring_part::damage`, which names both the place where the chain breaks and the global header where what it claims is not true. Nothing there says that one excludes the other.

Take a ring with capacity 100, start 20 and end 100, whose header makes a false claim that still leaves a usable state. The first entry has 4 bytes of data and so occupies 20 to 44, and the chain breaks at 44. `add_break` adds damage from 44 to 64 and `not_reached` from 64 to 100. With the present lines the header's stretch, 0 to 20, is `ring_part::header`, so the damage adds up to 20 bytes in one stretch. With the new lines, 0 to 20 is `ring_part::damage` as well, which makes 40 bytes in two stretches.

If the same header is false but the chain is whole, the damage left after the walk is still the header's, with an offset below 20. The present lines mark the header as damage, and the new ones do the same. If the header is sound and the chain breaks at 44, no look at the walk finds an offset below 20, and the header stays `ring_part::header` in both versions. Only the combination of the two faults gives a different map.

The remedy is to ask the question while the answer is still there. I put the offset test into a small helper, `blames_header`, which takes the walk, and call it once right after `begin_walk` and once more after `add_entries`. The header's stretch is damage if either call says so. `add_header` then adds the stretch with the right part, which keeps `map_ring` a plain sequence of steps.

Asking only before the walk would be shorter, and it is probably enough. But the walk's damage is documented as complete only once the walk has ended, and the present code relies on the final value. Keeping the second call means that each header marked as damage today is still marked tomorrow, whatever point of the walk records the finding. The cost is one comparison, which I think is a fair price for not narrowing the present behaviour.

Another way would be to let the walk or the map carry two damages, one for the header and one for the chain. That would be the fuller account, since the reason for the header's fault would survive too. However, it changes `ring_walk` or `ring_map`, which other code uses, and the map's stretches do not need it. Joining both reasons into one text is no better: `ring_damage` has one offset, and a joined reason would belong to two places. So `map.damage` remains a copy of `walk.damage` after the walk and goes on naming one fault only.

The case without a state deserves care. Today `add_entries` is skipped, `map.damage` is still filled in, and the map is returned without stretches. I move this into an early return that sets `map.damage` first, so a header that cannot be trusted at all still gives its reason and an empty list. After that return the rest of the function can take the state for granted, and the two looks at the walk stand directly around `add_entries`.

The order in which stretches are added matters for `add_break`, because an entry that overruns its run is recognised as the last stretch in the list. I therefore keep adding the header after the entries instead of moving it to the front along with the early judgement. The final sort by offset puts it first anyway. The two damage stretches cannot overlap either, since the header ends at 20 and the first entry slot begins there.

The change reaches callers through `total_of` and `cells_of`. For a file with both faults, the damage total grows by 20 bytes and one stretch, and the header total falls by the same amount. The map tool in `tools/veskshow` uses both functions, so its output for such a file changes accordingly, which is the point. No signature changes. The comment at the top of the file should say that the header is judged around the walk, because the order of steps is what it describes.

A test should build a file whose header makes a claim that is false but still leaves a state, and break the chain behind a readable entry. It should expect the first stretch to be damage from 0 to 20, a second damage stretch at the break, and the map's damage offset to be that of the break. Two companions, one with only the false header and one with only the break, would pin down that those maps stay as they are. Which false claim leaves a state has to be taken from `begin_walk`; a capacity that differs from the catalogue's is a likely candidate.

@@ -1,8 +1,9 @@
 /*
- * Builds a map of a ring's bytes from one walk that shows null entries. Entry stretches are added
- * first, in ring order, so that a break can rewrite the last of them. Then the global header and
- * the dead stretches are added, and all are sorted by offset. total_of and cells_of read only that
- * sorted list.
+ * Builds a map of a ring's bytes from one walk that shows null entries. The walk keeps one damage
+ * only, so whether the global header's claims are true is asked both before the entries are walked
+ * and after it. Entry stretches are added first, in ring order, so that a break can rewrite the
+ * last of them. Then the global header and the dead stretches are added, and all are sorted by
+ * offset. total_of and cells_of read only that sorted list.
  */
 #include "reader/vesk_ring_map.h"
 
@@ -26,6 +27,17 @@
   const uint32_t written = static_cast<uint32_t>(std::clamp<size_t>(file_size, begin, end));
   add(map, begin, written, ring_part::stale);
   add(map, written, end, ring_part::free);
+}
+
+// Whether the damage that the walk names at this moment is the global header's. Damage below the
+// header's end comes from the header's own claims, not from the chain.
+bool blames_header(const ring_walk &walk) {
+  return walk.damage && walk.damage->offset < VESK_GHEADER_SIZE;
+}
+
+// The global header, as damage where something that it claims is not true.
+void add_header(ring_map &map, bool false_claim) {
+  add(map, 0, VESK_GHEADER_SIZE, false_claim ? ring_part::damage : ring_part::header);
 }
 
 // The break at `offset`, and what the chain would have led to from there.
@@ -56,6 +68,7 @@
     const bool null = entry->type == VESK_NULL_ENTRY_TYPE;
     add(map, entry->offset, end, null ? ring_part::null : ring_part::live);
   }
+  // Short of the ring's end the damage is the chain's, whatever the header was blamed for before.
   if (!reached_end(walk)) add_break(map, walk.damage->offset);
 }
 
@@ -75,13 +88,20 @@
   ring_map map;
   ring_walk walk = begin_walk(image, capacity, null_entries::show);
   map.state = walk.state;
-  if (map.state) add_entries(map, walk);
+  if (!map.state) {
+    // Without a state there is no ring to walk, and this damage is all that is known.
+    map.damage = walk.damage;
+    return map;
+  }
+
+  // A break of the chain takes the place of what begin_walk() found in the global header, so the
+  // header is judged before the walk too. Example: a false claim and a break at 44 give damage at
+  // 0..20 and at 44..64, while map.damage names the break alone.
+  const bool false_from_the_start = blames_header(walk);
+  add_entries(map, walk);
   map.damage = walk.damage;
-  if (!map.state) return map;
 
-  // Damage below the global header's end comes from the header's own claims, not from the chain.
-  const bool false_claim = map.damage && map.damage->offset < VESK_GHEADER_SIZE;
-  add(map, 0, VESK_GHEADER_SIZE, false_claim ? ring_part::damage : ring_part::header);
+  add_header(map, false_from_the_start || blames_header(walk));
   add_what_is_not_live(map, image.size());
   std::sort(map.stretches.begin(), map.stretches.end(),
             [](const auto &a, const auto &b) { return a.begin < b.begin; });
